In the player manager dialog, double-clicking a name does no more than a single click: it highlights the row, and the player still has to press the Select button. A left double click on the highlighted name should choose that player and close the dialog, with the same sound and fade as the Select button. Single, right and middle clicks should behave as they do today.

ListClicked acts on one combination only: the id must be the list's and clickCount must be 1, and then it calls SetSelect. A report with clickCount 2 falls through without any effect. The framework passes 2 for a left double click, so the dialog already receives the gesture and drops it. The only route from a highlighted name to SelectUser and StartClosing here is therefore the kSelectButtonId case of ButtonDepress. Picking a name from a list by double click is a common expectation, and this list exists to pick one.

I want the double click to call ButtonDepress with kSelectButtonId instead of repeating SelectUser and StartClosing in ListClicked. With one path, the sound, the profile change and the fade cannot drift apart between the two gestures. The alternative is to call SetSelect(line) for clickCount 2 as well and then confirm, but that changes what a double click does to the highlight. It could also choose a name the player never saw highlighted, when the two presses land on different rows. I prefer to require that the reported line equals GetSelected(), which the first press of an ordinary double click has already arranged.

Two edge cases need care. The Select case closes the dialog even without a selection, so a report with line -1 while GetSelected() is also -1 would pass a bare equality test and close the dialog with nobody chosen; line must therefore differ from -1. The other case is a further double click while the dialog is already fading out. StartClosing sets fadeTime back to 0, so a second call would restart the fade. The children's mouse input is probably switched off only at the next update, which leaves a short window, so I check mFade.closing first.

Suppose row 0 is selected and the player double-clicks row 3. The first press should arrive as line 3 with clickCount 1 and selects row 3, both now and afterwards. The second arrives as line 3 with clickCount 2. At present it does nothing and the dialog stays open; with the change it selects the player named in row 3 and starts the fade-out. If the second press instead reports line 4 while row 3 is selected, nothing happens under either version. Right clicks come as -1 or -2 and middle clicks as 3, and these stay without effect.

A test should pin down that clickCount 1 moves the selection and leaves GetFade().closing false, and that clickCount 2 on the selected row makes that player current and sets closing. It should also check that clickCount 2 on another row, on line -1 or with a foreign id changes neither the selection nor the fade. The comment in the Select case needs a sentence about its second caller, because a reader would otherwise take the button for the only way in. No declaration changes, since ListClicked keeps its signature.

@@ -129,9 +129,24 @@
 }
 
 void CUserManagerDialog::ListClicked(int id, int line, int clickCount) {
-    // Just a single click selects; a report with a higher click count leaves the selection as it
-    // is.
-    if (id == mList->GetId() && clickCount == 1) mList->SetSelect(line);
+    if (id != mList->GetId()) return;
+    switch (clickCount) {
+    case 1:
+        // A single left click selects the row and leaves the dialog open.
+        mList->SetSelect(line);
+        break;
+    case 2:
+        // A left double click on the selected row does what the select button does, with its sound
+        // and its fade. The first click of the pair has normally selected the row already; when
+        // the second one lands on another row, nothing is chosen, so the player taken is always
+        // the one highlighted. Without a row (-1) the dialog stays open, and once it is closing
+        // a further double click must not start the fade-out over again.
+        if (line != -1 && line == mList->GetSelected() && !mFade.closing) ButtonDepress(kSelectButtonId);
+        break;
+    default:
+        // Right clicks (-1 and -2) and middle clicks (3) leave the selection as it is.
+        break;
+    }
 }
 
 void CUserManagerDialog::ScrollPositionChanged(int id, double value) {
@@ -150,6 +165,7 @@
             gGameApp->GetProfileManager()->SelectUser(mList->GetLine(selected));
         // Closes even without a selection, and not at once: Update carries the fade on and takes
         // the dialog out of the manager. The other two buttons leave this dialog open.
+        // ListClicked comes through here too, for a double click on the selected row.
         mFade.StartClosing();
         break;
     case kNewPlayerButtonId:
